The unload memory test only checks that the runtime is not asked to collect after an unload. A memory policy that never asks for a collection would satisfy that check as well, so the test cannot tell a correctly recorded footprint from a broken growth rule. Please cover the other side too. The same heap growth with no unload after it should lead to a collection request, and so should fresh growth that comes after the unload. The existing expectations about the unload itself must stay as they are.

The check at the end of the present test installs a counting reclaimer, calls `OnLimitExceeded(heap, 1024)` and expects `reclaims` to be 0. That is the right expectation after an unload, because the memory policy should measure growth from the footprint the unload left behind. The weakness is that 0 is also the value `reclaims` starts with, so the check is satisfied by any policy that leaves the reclaimer alone, whatever its reason.

The premise of the test is written only in a comment, which says that the block is far more than a quarter of the footprint and would be growth to collect for if measured from the last collection. Nothing asserts it. If the growth rule stopped working, or the block became too small to matter, the test would still pass while proving nothing about the unload. Two positive expectations close this gap, one without an unload and one after it.

The contract in the memory context's header supports both. The limit grows by the growth factor of the footprint, 0.25 by default, while collections keep pace, and the reclaimer runs first when the footprint has grown faster than that since the last collection. `ResetLimit` takes the current footprint as that of the last collection, which gives the new case a defined starting point.

Take a heap whose footprint is 1 MB when `ResetLimit` runs; the figure is only an assumption for the arithmetic. The 4 MB block brings it to 5 MB, so the growth is 4 MB against a quarter of 1.25 MB. Without an unload the policy must call the reclaimer, and the new case expects a count above 0. With an unload the recorded footprint is about 5 MB, the growth is close to nothing, and the count stays 0 as it does today. A policy that never reclaims gives 0 both times: the present check accepts that, while the new case fails.

For growth after the unload I continue the existing test instead of repeating its whole setup, because at that point the footprint has just been recorded. The first block is still allocated and counts in the footprint, so I make the second block twice as large. In the same example the footprint goes from 5 MB to 13 MB, which is 8 MB of growth against a quarter of 3.25 MB. A second block of 4 MB would probably do as well, but with a smaller margin if the movie's own share of the heap is larger than I assume.

All three measurements need the same steps: install the counter, pass the limit by 1024 bytes, expect the call to succeed and detach the counter. I put them in a fixture method that returns the count. Detaching matters because the counter is a local variable, and a reclaimer left behind would hold a dangling pointer to it. The `EXPECT_GE` on the limit now runs after the detaching instead of before it. That makes no difference, since `SetReclaimer` only stores the function and its owner. The two sizes become fixture constants, so that the limit check and the call cannot drift apart.

One detail is that allocating a large block can itself pass the heap's limit and enter the policy before my explicit call. In the case without an unload the runtime's own reclaimer may then run inside `Alloc`. Even if the policy records a collection there, it should do so before the block is part of the footprint, so the block still counts as growth afterwards. For the second block no reclaimer is attached, and the header says that the limit then only grows.

I expect a count above 0 in the positive cases and not exactly 1, because the header says that the reclaimer runs first but does not promise a single call. I also leave the limit's value unchecked there, since these cases are about whether a collection is requested. The success of `OnLimitExceeded` is still checked each time, because a request may be refused only at the ceiling, and a few megabytes should be far below that.

The case without an unload does not step the host after opening the movie. Stepping would bring it closer to the unload case, but it could also let a collection run for unrelated reasons and move the recorded footprint. The comment at the top of the file describes only the unload rule, so I extend it to say that the remaining growth still counts.

@@ -1,6 +1,7 @@
 // After an unload the memory policy measures the instance heap's growth from the
 // footprint left behind, not from an older one: the unloaded movie's memory must not
-// count as growth since the last collection.
+// count as growth since the last collection. Growth that no unload followed still counts,
+// and so does growth after the unload.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 {
 class UnloadMemoryTest : public HeadlessHostFixture
 {
+protected:
+    // Far more than a quarter of the footprint of the small movie's instance heap.
+    static constexpr size_t kGrowth = 4 * 1024 * 1024;
+    // The little by which the limit is passed.
+    static constexpr size_t kOverrun = 1024;
+
+    // Passes the heap's limit by a little; answers how often the policy asked for a
+    // collection. The context is left without a reclaimer.
+    int CountReclaimsPastLimit(QvxMovieMemoryContext* context)
+    {
+        int reclaims = 0;
+        context->SetReclaimer([](void* owner) { ++*static_cast<int*>(owner); }, &reclaims);
+        EXPECT_TRUE(context->OnLimitExceeded(context->Heap(), kOverrun));
+        context->SetReclaimer(nullptr, nullptr);
+        return reclaims;
+    }
 };
 
 // An empty sprite (id 1) named "holder" at depth 1, over two frames.
@@ -36,6 +53,23 @@
 }
 } // namespace
 
+// The counterpart of the unload below: without one, the same growth is growth to collect for.
+TEST_F(UnloadMemoryTest, TheSameGrowthWithoutAnUnloadForcesACollection)
+{
+    ASSERT_TRUE(HolderMovie().WriteFile(dir / "main.swf"));
+    ASSERT_TRUE(host.Open(dir.Path(), "main.swf")) << host.Error();
+    QvxMovieMemoryContext* context = host.Root()->GetMemoryContext();
+    ASSERT_NE(context, nullptr);
+    VMemoryHeap* heap = context->Heap();
+    ASSERT_NE(heap, nullptr);
+    context->ResetLimit(context->CurrentLimit());
+
+    void* block = heap->Alloc(kGrowth);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(CountReclaimsPastLimit(context), 0) << "growth since the last collection did not ask for another";
+    heap->Free(block);
+}
+
 TEST_F(UnloadMemoryTest, UnloadRecordsTheHeapFootprintSoOlderGrowthDoesNotForceACollection)
 {
     ASSERT_TRUE(HolderMovie().WriteFile(dir / "main.swf"));
@@ -49,7 +83,7 @@
 
     // The heap grows by far more than a quarter of its footprint, with a block the unload
     // does not free: measured from the last collection that is growth to collect for.
-    void* block = heap->Alloc(4 * 1024 * 1024);
+    void* block = heap->Alloc(kGrowth);
     ASSERT_NE(block, nullptr);
     const size_t limit = context->CurrentLimit();
 
@@ -64,11 +98,15 @@
 
     // Measured from the unload, the heap has hardly grown: passing the limit by a little
     // raises it without asking the runtime to collect.
-    int reclaims = 0;
-    context->SetReclaimer([](void* owner) { ++*static_cast<int*>(owner); }, &reclaims);
-    EXPECT_TRUE(context->OnLimitExceeded(heap, 1024));
-    EXPECT_EQ(reclaims, 0) << "the growth before the unload was taken for growth since the last collection";
-    EXPECT_GE(context->CurrentLimit(), limit + 1024);
-    context->SetReclaimer(nullptr, nullptr);
+    EXPECT_EQ(CountReclaimsPastLimit(context), 0)
+        << "the growth before the unload was taken for growth since the last collection";
+    EXPECT_GE(context->CurrentLimit(), limit + kOverrun);
+
+    // Growth after the unload counts again. The first block is part of the footprint now,
+    // so the second is twice its size to stay well above a quarter of the whole.
+    void* later = heap->Alloc(2 * kGrowth);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(CountReclaimsPastLimit(context), 0) << "growth after the unload did not ask for a collection";
+    heap->Free(later);
     heap->Free(block);
 }
